ProfileDifferences only compares the members it is told about. If CoreProfile, MachineConfig or one of the structs inside MachineConfig gains a member and nobody adds it here, two profiles that differ in that member come back as equal. The same happens with the entries of the region and window lists. A test that expects no differences then passes although the reader got the new setting wrong. I want such an omission to be caught when the tests are built. The results for today's profiles, including the reported names and their order, must stay as they are.

The function answers one question: which members of two profiles differ. An empty result is read as "everything matched", and the platform file tests rely on that when they compare a profile read from a file with the one they expect. The weak spot is that the answer is only as complete as the hand-kept list of VEMU_FIELD uses. The comment above the macro says so itself: a member without a line here is not compared.

The edge case is therefore a member the comparison does not know about. Suppose MachineCosts gains a cost called dmaSetup, with the value 5 in one profile and 9 in the other, and everything else is equal. With the present code there is no VEMU_FIELD use for it, so check is never called for it, and the result is an empty vector. The test sees no differences and passes. This is the worst way for a comparison helper to fail, because the mistake looks exactly like success.

The two lists have the same weakness. The region loop spells out base, size, kind and name, and the window loop spells out start and length. If a window later carries a third member, two windows with start 10 and length 5 still count as equal whatever that member holds. So the entry types need the same protection as the structs whose members go through the macro.

I do not want to detect this at run time, because the function has no way to know about a member it was never told of. The compiler does know, and a structured binding makes it speak up: the number of names must equal the number of members in the struct. With six names bound to MachineCosts, a seventh member such as dmaSetup is a compile error at that binding, so the 5 against 9 case can no longer pass unnoticed. An alternative is a static_assert on sizeof, but a new bool can disappear into padding, and the sizes of strings and vectors vary between standard libraries. Counting members is exact where sizes are not.

For the plain structs I put the bindings in a block directly after the macro, next to the fields they guard. They cover CoreProfile, MachineConfig, MachineCosts, MemoryMapConfig and InterruptionPlan. The names are bound only for the count and are marked maybe_unused, while VEMU_FIELD still does the comparing and still produces the dotted names. The two checks complement each other: if one member is replaced by another, the count stays the same, but the VEMU_FIELD use of the old name no longer compiles. The names regions and windows appear in the bindings as well, although their contents are handled by the loops.

For the list entries I prefer small helpers, SameRegion and SameWindow, which bind both entries and compare the bound names. Here the binding and the comparison sit side by side, so whoever has to name a new member sees the expression it belongs in. The null handling for region names moves along unchanged: equal pointers match at once, and strcmp runs only when both names are non-null. For example, two regions that agree in base, size and kind but are named "flash" and "shadow" make regionsSame false today, and SameRegion returns false for them too, so the reported entry is still machine.memory.regions.

One struct cannot be covered this way, namely Profile itself. A structured binding needs all members to come from a single class, and Profile has members of its own in addition to those it inherits from CoreProfile. I bind the CoreProfile part through a static_cast to the base, and I say in the comment that Profile's own members still have to be kept up by hand. Guessing their number with a convertible-to-anything type is possible in principle, but I expect it to be fragile around optional members, and it would be harder to understand than the list it protects.

The guard has another limit that I accept. It forces a person to come here and name the new member, but it cannot prove that they also compare it. The comments therefore say that both steps belong together. Structured bindings need C++17, which the profile types already require because they use std::optional, so this raises no new demand on the build.

No run-time test can exercise the compile-time part, since its failure is a build that stops. Tests should instead pin down what must not move: equal region names stored at different addresses match, a null name against a non-null one differs, two null names match, and windows that differ only in length yield machine.interruptions.windows. The loops keep their conditions, so the index still stops at the first mismatch, and each list is still reported as one entry.

@@ -2,7 +2,8 @@
  * Compares two profiles member by member and returns the names of those that differ, so an empty
  * result means every compared member matched. Plain members go through one macro, while the region
  * and window lists are walked by hand and reported as one entry each. Names come out in the order
- * of the checks.
+ * of the checks. Structured bindings keep the comparison complete: a struct they cover that gains
+ * a member does not compile here until the member is named.
  */
 #include "ProfileFields.h"
 
@@ -10,14 +11,53 @@
 
 namespace platformtest {
 
+namespace {
+
+// The entries of the two lists. The bindings name every member of an entry, so an entry type that
+// gains a member fails to compile here: name the member and compare it in the same function.
+
+bool SameRegion(const vemu::MemoryRegion& a, const vemu::MemoryRegion& b) {
+  const auto& [baseA, sizeA, kindA, nameA] = a;
+  const auto& [baseB, sizeB, kindB, nameB] = b;
+  // Equal name pointers, two nulls included, match at once; strcmp must not receive a null.
+  const bool sameName =
+      nameA == nameB || (nameA != nullptr && nameB != nullptr && std::strcmp(nameA, nameB) == 0);
+  return baseA == baseB && sizeA == sizeB && kindA == kindB && sameName;
+}
+
+bool SameWindow(const vemu::InterruptionWindow& a, const vemu::InterruptionWindow& b) {
+  const auto& [startA, lengthA] = a;
+  const auto& [startB, lengthB] = b;
+  return startA == startB && lengthA == lengthB;
+}
+
+}  // namespace
+
 std::vector<std::string> ProfileDifferences(const vemu::Profile& a, const vemu::Profile& b) {
   std::vector<std::string> out;
   auto check = [&out](bool same, const char* field) {
     if (!same) out.emplace_back(field);
   };
 // Stringizing keeps the argument as written, so a nested member such as machine.costs.pause is
-// reported by its full dotted path. A member without a line here is not compared.
+// reported by its full dotted path. A member without a line here is not compared; the bindings
+// below stop the build when a struct they cover gains one.
 #define VEMU_FIELD(member) check(a.member == b.member, #member)
+  {
+    // A structured binding must name exactly as many members as its struct has. When one of these
+    // no longer compiles, name the new member in it and give the member a VEMU_FIELD line too.
+    // Profile's own members cannot be bound, because Profile also inherits those of CoreProfile:
+    // their lines are kept up by hand.
+    [[maybe_unused]] const auto& [hobList, variableServices, debugMessageConfig, levelHob,
+                                  levelHobLength, echoBootLog] =
+        static_cast<const vemu::CoreProfile&>(a);
+    [[maybe_unused]] const auto& [tscHz, ecamBase, costs, memory, pmTimerBits, interruptions] =
+        a.machine;
+    [[maybe_unused]] const auto& [portAccess, mmioAccess, serviceCall, pause, tscRead,
+                                  instruction] = a.machine.costs;
+    [[maybe_unused]] const auto& [highRamBase, highRamSize, regions] = a.machine.memory;
+    [[maybe_unused]] const auto& [kind, length, period, first, seed, windows] =
+        a.machine.interruptions;
+  }
   VEMU_FIELD(name);
   VEMU_FIELD(hobList);
   VEMU_FIELD(variableServices);
@@ -67,10 +107,7 @@
   // The size test guards the indexing: with 2 regions against 3 the body never runs. Position
   // counts, so the same regions in another order differ.
   for (std::size_t i = 0; regionsSame && i < ra.size(); ++i) {
-    // Equal name pointers, two nulls included, match at once; strcmp must not receive a null.
-    regionsSame = ra[i].base == rb[i].base && ra[i].size == rb[i].size && ra[i].kind == rb[i].kind &&
-                  (ra[i].name == rb[i].name ||
-                   (ra[i].name != nullptr && rb[i].name != nullptr && std::strcmp(ra[i].name, rb[i].name) == 0));
+    regionsSame = SameRegion(ra[i], rb[i]);
   }
   check(regionsSame, "machine.memory.regions");
   const auto& wa = a.machine.interruptions.windows;
@@ -78,7 +115,7 @@
   bool windowsSame = wa.size() == wb.size();
   // Stops at the first mismatch; two empty lists count as equal.
   for (std::size_t i = 0; windowsSame && i < wa.size(); ++i) {
-    windowsSame = wa[i].start == wb[i].start && wa[i].length == wb[i].length;
+    windowsSame = SameWindow(wa[i], wb[i]);
   }
   check(windowsSame, "machine.interruptions.windows");
   return out;
